CopiaFile finds out that the disk is too small only by filling it. By then the destination has already been emptied, so a copy that never had room costs the user the file that was there before.

When the size of the source shows that the copy cannot fit, CopiaFile should return false and leave the destination as it was. The space held by a regular file about to be overwritten counts as available. Where the free space cannot be learned, or the destination is a device or a link to a missing file, copying should go ahead as it does today.

CopiaFile opens the source, then opens the destination with QIODevice::WriteOnly | QIODevice::Truncate, and nothing between those two steps asks whether the data can fit. The truncation is the harmful moment, because an existing destination loses its content as soon as the open succeeds. If the disk then fills up, riuscita becomes false and the function closes the copy, removes it and returns false. The caller is told the truth about the copy, but the older file is gone as well.

In many cases this loss is predictable. The source is already open, so its size is known, and Qt can report the free space of a volume through QStorageInfo, which belongs to the same core module as QFile and QFileInfo. The right place for the question is therefore after the source has opened and before copia is opened. A refusal at that point touches nothing, and false already means that the destination could not be written, so callers need no new result to handle.

The code could also avoid the loss by writing to a temporary file and renaming it. I decide against that here, because the program already has an atomic copy which calls CopiaFile with a temporary file as its destination. Doing the same thing inside CopiaFile would duplicate that work and change which steps the disk observer hears. A check made in advance is smaller, and it also spares the atomic copy from filling the disk with a temporary file that cannot be completed.

The main danger is refusing a copy that works today, so the check says no only when the figures show a lack of room. If QStorageInfo is invalid or not ready, or reports a total of zero as some network and virtual file systems do, spazioLibero returns -1 and ciSta lets the copy go ahead. An empty source passes at once. A destination that exists but is not a regular file, such as a device, passes too, because free space says nothing useful about it.

Links need some care. A destination that is a link to an existing file must be measured on the disk of that file, not on the disk of the link. stessoFile already compares paths through percorsoNormale, which should resolve such links, so I take the folder from the same function. A link whose target does not exist yet gives no reliable folder to measure, so it also goes straight to the normal open.

Overwriting needs its own arithmetic, because truncation gives back the space the old file holds. Adding only info.size() would be slightly too strict: a file of one byte normally occupies a whole block. I therefore round the old size up to whole blocks with blockSize(), and use 65536 when the platform does not report a block size. Rounding too generously only means that a doubtful copy is attempted, as happens now.

On Unix there is one more trap. bytesAvailable() leaves out the blocks that a file system reserves for the administrator, yet a process running as root may write to them. For an effective user id of 0 I use bytesFree() instead, which needs unistd.h next to sys/stat.h. On Windows, bytesAvailable() is the suitable figure, since it takes the quotas of the current user into account.

Suppose the source has 5000000 bytes, the disk has 1000000 bytes available, the block size is 4096 and the destination is an old file of 3000 bytes. Under the present code the old file is truncated, the writing runs out of room, and the partial copy is removed, so neither version remains. With the check, the old file counts for 4096 bytes, the room is 1004096 bytes, and the function returns false with the 3000 bytes intact. In the opposite case, no bytes are available, the old file has 1 byte and the source has 4000. The room is then 4096 bytes, so the copy still goes ahead.

The check is an estimate and not a reservation. Another program can use the space after the question is answered, and for some destinations the answer is unknown, so the cleanup after a failed write has to stay. I want a comment there saying why it is still needed. The estimate also goes by the full size of the source, so a file system that compresses data might have held a copy that is now refused. I accept that, because the compressed size cannot be known beforehand.

A test can pin this down without filling a disk, on a file system that supports sparse files. It resizes a source to well beyond the free space, puts a short text in the destination, and expects CopiaFile to return false while that text is still readable. It should skip itself if the resize fails or the free space is not reported. A second case should overwrite an existing file with a small source on a disk with plenty of room and compare the contents, so that the ordinary path stays covered.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 QString Sinistra(const QString &testo, qsizetype n)
@@ -63,6 +65,20 @@
                                      : cartella + QLatin1Char('/') + info.fileName();
     }
     return normale;
+}
+
+// The bytes this process may still write on the disk, or -1 when the file system does not tell.
+qint64 spazioLibero(const QStorageInfo &disco)
+{
+    // Some network and virtual file systems report a total of zero: their free space means nothing.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return -1;
+#ifndef Q_OS_WIN
+    // The administrator may also use the blocks held back from everyone else.
+    if (::geteuid() == 0)
+        return disco.bytesFree();
+#endif
+    return disco.bytesAvailable();
 }
 
 // Two names of one file, hard links included: the same device and file number.
@@ -100,6 +116,30 @@
 #endif
     return percorsoNormale(a).compare(percorsoNormale(b), sensibilita) == 0;
 }
+
+// Whether a copy of this many bytes fits where the destination lies. Only a known lack of room
+// counts as a no: when the free space cannot be learned, the writing itself decides.
+bool ciSta(qint64 dimensione, const QString &destinazione)
+{
+    if (dimensione <= 0)
+        return true;
+
+    const QFileInfo info(destinazione);
+    // Free space says nothing about a device, and a link to a missing file does not tell its disk.
+    if (info.exists() ? !info.isFile() : info.isSymLink())
+        return true;
+
+    // Through the normal spelling, so that a link is measured on the disk of the file it names.
+    const QStorageInfo disco(QFileInfo(percorsoNormale(destinazione)).absolutePath());
+    const qint64 libero = spazioLibero(disco);
+    if (libero < 0)
+        return true;
+
+    // Opening the destination empties it: the whole blocks that it holds now come back.
+    const qint64 unita = disco.blockSize() > 0 ? disco.blockSize() : 65536;
+    const qint64 recuperato = (info.size() + unita - 1) / unita * unita;
+    return dimensione <= libero + recuperato;
+}
 } // namespace
 
 bool CopiaFile(const QString &origine, const QString &destinazione)
@@ -109,6 +149,11 @@
 
     QFile sorgente(origine);
     if (!sorgente.open(QIODevice::ReadOnly))
+        return false;
+
+    // Asked before the destination is opened: opening empties it, and what it held would be lost
+    // for a copy that cannot be finished anyway.
+    if (!ciSta(sorgente.size(), destinazione))
         return false;
 
     QFile copia(destinazione);
@@ -134,6 +179,8 @@
     // Everything must be on disk before the time is set, or closing would touch it again.
     if (riuscita)
         riuscita = copia.flush();
+    // Room at the start is no promise: another program may have filled the disk meanwhile, or its
+    // free space was not known.
     if (!riuscita) {
         copia.close();
         copia.remove();
